The decode ratio bench exits with 0 whatever it measures. A session that has become much slower than libavcodec, or one that loses pictures, shows up only if somebody reads the output, so a script cannot use the bench as a check.

Please accept `--max_ratio=<number>` on the command line. With it, the bench should exit with 1 if a session taking the decoder's pitches needs more than that many times libavcodec's CPU time, if any run failed, or if there was nothing to compare. A malformed number should be refused before measuring. Without the option, the exit code should stay as it is.

At the end of `main`, the bench calls `benchmark::Shutdown()` and returns 0. Nothing between the measurements and that return influences the exit code, so a run in which the session costs twice as much as the yardstick ends exactly like one in which the two are equal. The numbers exist, but only a person reading the console can act on them.

Failed runs have the same problem. `SessionDecode` reports "session lost pictures" through `state.SkipWithError` when `feed.pictures` differs from `kFrames`, and `PlainDecode` does the equivalent for libavcodec. The benchmark library prints the message and carries on, and the process still exits with 0. If a session delivers 59 pictures instead of 60, that is an error line in the output and nothing more.

I want an explicit limit given by the caller, not a built-in one. A reasonable ratio depends on the machine and on the libavcodec build, so a constant would be wrong somewhere and would change the exit code for people who run the bench only to look at the numbers. I therefore let 0.0 in `maxRatio` mean that no limit was given, and in that case `main` still returns 0 straight after `Shutdown`.

The next choice is which ratio to judge. The session taking the decoder's pitches is the one that runs as the players run it, while the rows as wide as the picture are there for comparison and at D1 include a copy of each picture. Holding that second variant to the same limit would either fail for a known cost or force a limit too loose for the first. So I judge the `Session/` runs against the `Plain/` runs and leave the times of `SessionAsWide/` out of it.

I also have to choose a clock. Wall clock time includes waiting for a core, which on a shared build machine could fail the check for reasons unrelated to the decoder. CPU time leaves that out, so I use `reporter.cpuTimes`. The price is that a session which spends its time sleeping, or which moves work to another thread, would look cheaper than it is. The wall clock ratio remains the figure to read for that, and I accept this limit of the check.

The values come through `timeOf`, the lookup that takes the median of the repetitions, or the single run when just one was requested. Using it for the verdict keeps the decision from resting on one sample. The verdict gets its own loop over `cases` after the measurements, because it needs one clock and one session variant, and it should not run at all when no limit was given.

Take a session median of 84 ms of CPU time against 80 ms for libavcodec, which is a ratio of 1.05. Today the process exits with 0. With `--max_ratio=1.10` it reports that 0 of the compared cases are above the limit, assuming the others are fine too, and still exits with 0. If the session median is 96 ms instead, the ratio is 1.2. Today that also exits with 0, whereas with the same option the case is named as above the limit and the exit code is 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

Failed runs need their own signal. I could try to infer them from a time of zero, but a case left out by the benchmark filter also has a time of zero, and the two must not be confused. The run record's error field is another candidate, but its name probably differs between versions of the benchmark library. A small `Fail` helper that sets `runFailed` and then calls `SkipWithError` with the same message avoids both problems. It also catches a failure in a single repetition, which a median over the remaining ones could hide. A failure in the variant with rows as wide as the picture counts as well, since losing pictures is wrong whatever the speed.

Filtering should keep working. If somebody runs the H.264 cases alone, the MPEG-4 cases have no times, and the verdict loop skips any case in which either side is missing. The risk is the opposite extreme: a mistyped filter that matches nothing, or one that selects only sessions, would leave no case to judge and would pass silently. For that reason I count the compared cases in `held` and exit with 1 when the count stays at zero.

The option has to come out of the argument list before `benchmark::Initialize` sees it, since it is not one of the library's own flags. `TakeMaxRatio` works on the `args` vector, which is already a copy of `argv`, and erases what it has read. If the option is given twice, the last value counts, as is usual for command line flags.

Parsing must be strict, because a limit that is silently ignored is worse than none. `std::strtod` has to consume the whole text, and the value has to be finite and above zero. So `--max_ratio=1.1x`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=` are all refused with a message on stderr and exit code 1, before anything is measured. A bare `--max_ratio` followed by a separate `1.1` is refused too, because the equals sign is required. Matching on the name without the equals sign is what makes that last case detectable.

Checking this takes no precise timings. A very generous limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 and name the cases it compared. A filter that matches nothing, combined with a limit, should exit with 1, and the same filter without a limit should exit with 0. The malformed numbers above should each stop the program before the first benchmark runs. The comment at the top of the source should describe the option, since that is where a reader learns what the bench does.

@@ -5,9 +5,16 @@
 // picture where the session hands it over), and, for comparison, with rows
 // as wide as the picture (at D1 the session then copies each picture out of
 // the decoder, whose rows are aligned to 64 bytes).
+//
+// With --max_ratio=<number> the bench also judges: it exits with 1 when a
+// session taking the decoder's pitches needs more than <number> times the CPU
+// time of libavcodec, when a run failed, or when no case ran on both sides.
+// The times with rows as wide as the picture are not held to the limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+// Whether any run failed; the times are then no ground for a verdict.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 struct Stream {
     NorvatCodecGuid guid;
@@ -88,12 +104,12 @@
         int32_t lumaPitch = 0;
         int32_t chromaPitch = 0;
         if (pitched && NorvatCodecWrapper_UsePitchedPictures(handle, &lumaPitch, &chromaPitch) != 0) {
-            state.SkipWithError("the session takes no pitches");
+            Fail(state, "the session takes no pitches");
         }
         NorvatCodecWrapper_BeginDecode(handle);
         NorvatCodecWrapper_Close(handle);
         if (feed.pictures != kFrames) {
-            state.SkipWithError("session lost pictures");
+            Fail(state, "session lost pictures");
         }
     }
 }
@@ -103,7 +119,7 @@
     const Stream& stream = StreamOf(shape);
     for (auto _ : state) {
         if (DecodeWithLibavcodec(stream.frames, stream.codec) != kFrames) {
-            state.SkipWithError("libavcodec lost pictures");
+            Fail(state, "libavcodec lost pictures");
         }
     }
 }
@@ -123,6 +139,31 @@
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
 };
+
+// Takes --max_ratio=<number> out of the arguments, as it is no option of the
+// benchmark library; without it `maxRatio` stays as it is. False when the
+// number is missing, malformed or not above 0.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio)
+{
+    const char* const name = "--max_ratio";
+    const size_t nameLength = std::strlen(name);
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strncmp(*arg, name, nameLength) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* rest = *arg + nameLength;
+        const char* number = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (*rest != '=' || end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "%s: expected a number above 0, as in --max_ratio=1.10\n", *arg);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +198,9 @@
         if (!given)
             args.push_back(option.data());
     }
+    double maxRatio = 0.0; // 0: no limit given
+    if (!TakeMaxRatio(args, maxRatio))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
@@ -183,5 +227,30 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio == 0.0)
+        return 0;
+    if (runFailed) {
+        std::printf("limit %.4f: not judged, a run failed\n", maxRatio);
+        return 1;
+    }
+    int held = 0;
+    int over = 0;
+    for (const auto& c : cases) {
+        const double session = timeOf(reporter.cpuTimes, std::string("Session/") + c.name);
+        const double plain = timeOf(reporter.cpuTimes, std::string("Plain/") + c.name);
+        // A benchmark filter may have left out either side.
+        if (session <= 0.0 || plain <= 0.0)
+            continue;
+        ++held;
+        if (session / plain > maxRatio) {
+            ++over;
+            std::printf("decode cpu ratio %s above the limit: %.4f > %.4f\n", c.name, session / plain, maxRatio);
+        }
+    }
+    if (held == 0) {
+        std::printf("limit %.4f: not judged, no case ran on both sides\n", maxRatio);
+        return 1;
+    }
+    std::printf("limit %.4f: %d of %d cases above it\n", maxRatio, over, held);
+    return over == 0 ? 0 : 1;
+}
